The simulator's --pin option sets the level of just one pin, so imitating a board whose inputs idle high takes one option per pin, up to 256 of them. Let --pin also accept P-Q=V, which gives every pin from P to Q the level V, with later --pin options still overriding earlier ones. A reversed range should be a bad value, P=V must work as before, and --help should explain the range form.

Today the 'p' case of TakeOption hands the argument to ParsePair with '=' as separator and 255 as the largest pin number, then writes a single entry of options.pinLevels. The array has 256 entries and starts out all zero. A board whose inputs are pulled up, with one or two strapped low, therefore needs a separate option for almost every pin the updater might ask about. That makes for long command lines in test scripts, and a forgotten pin silently answers 0.

A range in front of the '=' covers this without a new option letter or a new field in Options. I considered a separate option for a default level, but it would need a rule for how it combines with --pin. A range needs none: each --pin assigns its entries when it is parsed, so the order on the command line already decides. "--pin 0-255=1 --pin 7=0" gives a board with everything high except pin 7.

I put the parsing into a helper, ParsePins, next to the other parsers. It looks for the first '-', passes what follows it to ParsePair exactly as the case does now, and takes that pin as the end of the range. Without a '-', the whole text goes to ParsePair and the start equals the end, so the single-pin form keeps its meaning. With one, the text before it must be a number from 0 to that end, which rejects a reversed range through the bound itself. Nothing is written to pinLevels until both parts are valid. The pin and level variables in TakeOption then have no use left and can go.

For "3=1", the present code sets pinLevels[3] to 1, and the new code does the same with a loop of one step. For "3-5=1", the present code passes "3-5" as the pin number, which ParsePair should reject because it is not a number, so TakeOption returns false. The new code sets entries 3, 4 and 5. "5-3=1" stays a bad value because 5 exceeds the end 3, and "-1=1" stays one because the text before the '-' is empty. In "5=-1" the '-' belongs to the level; only "1" reaches ParsePair, which has no '=' to split at, so this is refused too. Hexadecimal ends such as 0x10-0x1F should work, since ParseNumber handles each end.

The usage text has to show the new form and say which option wins for a pin named twice. The comment above it refers to Board.h for the options, and the description there covers just P=V, so the comment should say where the range is explained. A test should query both ends of a range and the pins just outside it, check that a later single pin overrides a range, and confirm that a reversed range is refused while P=V still works.

@@ -16,12 +16,14 @@
 namespace
 {
 
-// Board.h tells what each option does.
+// Board.h tells what each option does; the text itself explains the range form of --pin.
 const char USAGE[] = R"(Usage: board-simulator --link PATH [--report FILE] [--image FILE]
-  [--capture FILE] [--version TEXT | --version-hex HEX] [--bootloader N] [--pin P=V]...
+  [--capture FILE] [--version TEXT | --version-hex HEX] [--bootloader N] [--pin P[-Q]=V]...
   [--board-id N] [--refuse K:S] [--silent] [--silent-from K] [--stop-reading K] [--delay MS]
   [--extra N] [--cooked] [--timeout S] [--die-with-parent]
 Plays one board on a pseudo-terminal whose slave side PATH links to, and prints "ready <slave>".
+--pin P-Q=V gives every pin from P to Q the level V. When several --pin options name the same
+pin, the last one counts: --pin 0-255=1 --pin 7=0 makes every pin but 7 high.
 Exit status: 0 when every transfer was complete and intact, 1 when not, 2 on a usage error, 3
 when the pseudo-terminal could not be set up.
 )";
@@ -83,11 +85,26 @@
     return parsed.toHex() == digits.toLower();
 }
 
+// "P=V" for one pin, or "P-Q=V" for the pins P to Q, both included. Sets their levels, or none
+// when the text is malformed.
+bool ParsePins(const QByteArray& text, Options& options)
+{
+    const auto dash = text.indexOf('-'); // -1 for one pin: the whole text is then "P=V"
+    long long last = 0;
+    long long level = 0;
+    if (!ParsePair(text.mid(dash + 1), '=', 255, last, level))
+        return false;
+    long long first = last;
+    if (dash >= 0 && !ParseNumber(text.left(dash), 0, last, first))
+        return false;
+    for (long long pin = first; pin <= last; ++pin)
+        options.pinLevels[pin] = static_cast<unsigned char>(level);
+    return true;
+}
+
 // False when the argument does not fit the option.
 bool TakeOption(int id, const char* argument, Options& options)
 {
-    long long pin = 0;
-    long long level = 0;
     switch (id)
     {
     case 'l':
@@ -101,10 +118,7 @@
     case 'b':
         return ParseNumber(argument, 0, 0xFFFFFFFF, options.bootloader);
     case 'p':
-        if (!ParsePair(argument, '=', 255, pin, level))
-            return false;
-        options.pinLevels[pin] = static_cast<unsigned char>(level);
-        return true;
+        return ParsePins(argument, options);
     case 'i':
         return ParseNumber(argument, 0, 255, options.boardId);
     case 'm':
